The check grid gives no sign of where it accepts typing. When a digit is typed into a cell that does not open for editing, the grid swallows it silently, so a scanned barcode can vanish unnoticed. Cells that currently take typing should have a light shade, kept while their editor is open, and the current cell should have a frame if it is one of them. A cell that turns a digit away should show red briefly. Other keys should leave no red mark. The shading should follow the grid's permission to edit and disappear when no grid is bound.

I start from `edit()`, because that is where typing gets lost. The view asks the model through `beginEdit()`, and when the answer is no it returns false and does nothing else. The second failure, where the model agrees but the base class opens no editor, calls `cancelEdit()` and also returns false. In both cases nothing changes on screen to tell the user that the key went nowhere.

That matters because a scanner reaches this program as a keyboard, and its digits are meant to open the barcode cell of the empty row. If the current cell is some other column, `beginEdit()` refuses the digits one by one. The cashier hears the scanner beep and may move on to the next item, although no line has been started.

There is also nothing to warn the user beforehand. The delegate creates and fills editors and commits them, but it has no drawing code of its own, so a cell that accepts input looks like any other. The model already has the answer: `editable()` names the cells that can be edited at all, `allowUpdate()` holds the general permission, and `allowUpdateChanged` announces changes to that permission. `bind()` makes no use of that signal where it connects the others.

I therefore want two signs. The first is permanent and shows where typing is accepted. The second is brief and shows that a digit has just been turned away. Both belong in `PerechDelegate`, since it is the class Qt asks to draw cells and it lives entirely in this source file. `PerechGrid` is declared in a header that I want to leave alone, so new members or overrides there are not an option, whereas the delegate can hold the state that the red mark needs.

For the permanent sign, `initStyleOption()` sets the background brush when `takesInput()` is true, which requires a bound grid, `allowUpdate()` and `editable()`. The shade is computed from the palette, seven parts base to one part highlight, so it follows the colour scheme instead of assuming a white table. With a base of 255, 255, 255 and a highlight of 48, 140, 198, integer division gives 229, 240, 247. A cell that already has a background brush from the model keeps it.

The shade alone is not enough for the current cell. That cell is normally selected, and item view styles usually paint the selection over the background, which hides the shade exactly where the user is about to type. So `paint()` calls the base delegate first and then draws a frame around the current cell when it takes input. The pen is 2 pixels wide and the rectangle is inset by 1 pixel on each side, which keeps the frame inside the cell.

The line edit gets the same shade as its base colour in `createEditor()`. Otherwise the cell would switch back to the plain base colour the moment an edit opens, and the sign would vanish while it is still true.

For the brief sign, `markRefused()` stores the cell and starts a single-shot timer of 700 ms. The cell is kept as a `QPersistentModelIndex`, not looked up from the view's current index at paint time. After `edit()` returns false for a typed character, Qt probably goes on to its keyboard search, which can move the current cell, and the mark should stay on the cell that refused the digit. A persistent index also becomes invalid on a model reset, so the mark cannot reappear on an unrelated row.

The red has to be set twice, as background and as highlight, for the same reason that the shade needs a frame: the refusing cell is usually the selected one. The text colours become white in both roles so that the contents stay readable. If digits keep arriving, each one restarts the timer, so the mark lasts until 700 ms after the last of them.

I considered marking any refused key, and decided against it. The program has a key map of 34 keys running from Q to Space, and releases in the grid are passed to the model through `keyUp()`. A letter pressed in the grid is therefore often a command, and a red flash on each would teach the user to ignore it. `markLostDigit()` looks at the event's text and acts only when its first character is a digit. It also checks that the event exists and is a key press, since an edit started from code or by a click has no digit to lose.

Take the digit 4 typed on a saved line in a column other than the quantity. At present `beginEdit()` returns false, `edit()` returns false, and the picture stays the same. With the change `edit()` still returns false, so Qt's own handling is unaffected, but the cell turns red and clears after 700 ms. If the letter Q is typed in the same cell, `edit()` returns false in both cases and no mark appears. If 4 is typed in the barcode cell of the new row and the model agrees, the editor opens as it does today.

The shading also has to be repainted when its inputs change. `bind()` connects `allowUpdateChanged` to a repaint of the viewport, and does the same for `editEnded`, because after an edit a row may no longer be the new one. Both use `this` as the receiver, so the existing `disconnect()` call covers them on the next `bind()`. Binding nullptr returns before `setModel()`, so the repaint has to come ahead of that return. The delegate then sees no grid and draws the cells plain.

One limit remains. A cancel flag set in a `BeforeColEdit` handler can still refuse a cell that is shaded, because that decision is made only when an edit begins. I do not want to call the handler from painting, since it may have side effects. The red mark covers that case, as it depends on what `beginEdit()` actually returned. I should also check that `editable()` is cheap, because it now runs for each visible cell on a repaint; from its description it probably only compares row and column.

A test can set a known palette on the grid, grab the widget and compare a background pixel inside an unselected input cell with the mixed colour, then call `setAllowUpdate(false)` and expect the plain base colour. A second test should send a digit to a cell that refuses it, expect red, wait past 700 ms and expect the red to be gone. The same steps with a letter should show no red at all. It is also worth asserting that `cellEditor()` stays null after the refused digit, so that the mark is never mistaken for an edit.

@@ -3,6 +3,9 @@
  * the cursor. Typing passes through the delegate to setEditText(), and Enter to commitEdit(); the
  * model's signals come back to close the editor, replace its text or move the current cell. Two
  * flags, syncing_ and delegateCommit_, stop these two directions from answering each other.
+ *
+ * The delegate also shows where the model takes typing: such cells are shaded, the current one is
+ * framed, and a cell that has just turned a digit away is red for a moment.
  */
 #include "cashier/widgets/perechgrid.h"
 
@@ -10,20 +13,51 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPersistentModelIndex>
+#include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 namespace cashier {
+
+namespace {
+
+// How long a cell stays red after it has turned a digit away.
+constexpr int kRefusedMs = 700;
+
+// The background of a cell that takes typing: one eighth of the selection colour over the base.
+QColor inputShade(const QPalette& palette) {
+    const QColor base = palette.color(QPalette::Base);
+    const QColor tone = palette.color(QPalette::Highlight);
+    const auto mix = [](int b, int t) { return (7 * b + t) / 8; };
+    return QColor(mix(base.red(), tone.red()), mix(base.green(), tone.green()), mix(base.blue(), tone.blue()));
+}
+
+}  // namespace
 
 // Ends an edit the way the grid model wants: Enter goes to the model itself,
 // a released key is the grid's key up, and the editor shows what the model
-// puts into the cell.
+// puts into the cell. Draws the cells so that those taking typing stand out.
 class PerechDelegate : public QStyledItemDelegate {
 public:
-    explicit PerechDelegate(PerechGrid* view) : QStyledItemDelegate(view), view_(view) {}
+    explicit PerechDelegate(PerechGrid* view) : QStyledItemDelegate(view), view_(view) {
+        refusedTimer_.setSingleShot(true);
+        refusedTimer_.setInterval(kRefusedMs);
+        connect(&refusedTimer_, &QTimer::timeout, this, [this] {
+            refused_ = QPersistentModelIndex();
+            view_->viewport()->update();
+        });
+    }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override {
         auto* e = new QLineEdit(parent);
         e->setFrame(false);
+        // The open editor keeps the shade of the cell under it.
+        QPalette colours = e->palette();
+        colours.setColor(QPalette::Base, inputShade(colours));
+        e->setPalette(colours);
         // textEdited fires for the user's typing but not for setText(), so text pushed in by the
         // model is not echoed back to it.
         connect(e, &QLineEdit::textEdited, view_, [this](const QString& t) {
@@ -47,7 +81,39 @@
         view_->delegateCommit_ = false;
     }
 
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (index != view_->currentIndex() || !takesInput(index)) return;
+        // The selection usually hides the shade of the current cell, so that one gets a frame. The
+        // inset of 1 keeps the pen, 2 wide, inside the cell.
+        painter->save();
+        painter->setPen(QPen(option.palette.color(QPalette::Text), 2));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(option.rect.adjusted(1, 1, -1, -1));
+        painter->restore();
+    }
+    // Shows the cell in red until the timer runs out; another refusal starts the time again.
+    void markRefused(const QModelIndex& index) {
+        refused_ = index;
+        refusedTimer_.start();
+        view_->viewport()->update();
+    }
+
 protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (refused_ == index) {
+            // The refusing cell is normally the selected one, which is filled with the highlight
+            // and not with the background, so both are set.
+            const QColor red(200, 40, 40);
+            option->backgroundBrush = red;
+            option->palette.setColor(QPalette::Highlight, red);
+            option->palette.setColor(QPalette::Text, Qt::white);
+            option->palette.setColor(QPalette::HighlightedText, Qt::white);
+        } else if (option->backgroundBrush.style() == Qt::NoBrush && takesInput(index)) {
+            option->backgroundBrush = inputShade(option->palette);
+        }
+    }
     bool eventFilter(QObject* object, QEvent* event) override {
         auto* editor = qobject_cast<QLineEdit*>(object);
         CheckGrid* grid = view_->grid_;
@@ -73,7 +139,29 @@
 
 private:
     PerechGrid* view_;
+    // The cell that turned a digit away last. It is persistent because the current cell may move
+    // on, or the rows change, before the mark goes out.
+    QPersistentModelIndex refused_;
+    QTimer refusedTimer_;
+
+    bool takesInput(const QModelIndex& index) const {
+        const CheckGrid* grid = view_->grid_;
+        return grid && grid->allowUpdate() && grid->editable(index.row(), index.column());
+    }
 };
+
+namespace {
+
+// Marks the cell if the event that opened no editor there was a typed digit. Other keys may be
+// commands that reach the model through keyUp(), so they leave no mark.
+void markLostDigit(PerechGrid* view, const QModelIndex& index, QEvent* event) {
+    if (!event || event->type() != QEvent::KeyPress) return;
+    const QString text = static_cast<QKeyEvent*>(event)->text();
+    if (text.isEmpty() || !text.at(0).isDigit()) return;
+    if (auto* delegate = dynamic_cast<PerechDelegate*>(view->itemDelegate())) delegate->markRefused(index);
+}
+
+}  // namespace
 
 PerechGrid::PerechGrid(QWidget* parent) : platform::ui::DataGrid(parent) {
     setItemDelegate(new PerechDelegate(this));
@@ -87,6 +175,8 @@
     // or change its footers.
     if (grid_) disconnect(grid_, nullptr, this, nullptr);
     grid_ = grid;
+    // The shading depends on the bound grid, and without one it goes.
+    viewport()->update();
     if (!grid) return;
     setModel(grid);
     connect(grid, &CheckGrid::currentCellChanged, this, &PerechGrid::followCursor);
@@ -99,6 +189,11 @@
         if (auto* e = qobject_cast<QLineEdit*>(editor_.data())) e->setText(text);
     });
     connect(grid, &CheckGrid::footerChanged, this, [this](int col, const QString& text) { setColumnFooter(col, text); });
+    // Which cells are shaded changes with the permission to edit, and may change after an edit,
+    // when the new row can have become a saved line.
+    const auto repaintCells = [this] { viewport()->update(); };
+    connect(grid, &CheckGrid::allowUpdateChanged, this, repaintCells);
+    connect(grid, &CheckGrid::editEnded, this, repaintCells);
     // footerChanged reports later changes only; the footers that already exist are copied once
     // here.
     for (int c = 0; c < grid->columnCount(); ++c) setColumnFooter(c, grid->footer(c));
@@ -144,9 +239,13 @@
         return platform::ui::DataGrid::edit(index, trigger, event);
     // The model is asked first because setEditorData() reads its edit text. If the view then opens
     // no editor, cancelEdit() keeps the model from staying in an edit with nothing on screen.
-    if (!grid_->beginEdit(index.row(), index.column())) return false;
+    if (!grid_->beginEdit(index.row(), index.column())) {
+        markLostDigit(this, index, event);
+        return false;
+    }
     if (platform::ui::DataGrid::edit(index, trigger, event)) return true;
     grid_->cancelEdit();
+    markLostDigit(this, index, event);
     return false;
 }
 
